The pause frame asks for days, hours and minutes separately but does not show what they add up to. The boxes accept 24 hours and 60 minutes, so a choice can amount to a day or an hour more than the days and hours boxes suggest, and the user applies it without seeing the total. Please show the resulting pause length in the button row, between Cancel and Apply. It should be in days, hours and minutes with full hours and days carried over, and it should follow the boxes as they change. What Cancel and Apply report must stay as it is.

The frame collects a pause length in three spin boxes, and the total exists only as the number of seconds that Apply passes to the callback. The button row holds Cancel, a stretch and Apply, and the only connections at the end of the constructor are the two button clicks. Nothing reacts to a change in a box, so the user has to do the sum before pressing Apply.

That sum is not always obvious, because the limits in ItemDetails::Decisions are inclusive. Hours go up to 24 and minutes go from 1 to 60, so the boxes can hold a full day in the hours box and a full hour in the minutes box. With Days 0, Hours 24 and Minutes 60, the pause is 86400 plus 3600, which is 90000 seconds. Today the frame displays just 0, 24 and 60 for that choice. With the new text it also displays "1 d 1 h".

I want the text to come from EstimateInSeconds and not from a second calculation over the box values. Apply reports that same number, so the display and the reported interval cannot drift apart, even if the rule in PauseSeconds changes later. The new helper PauseText therefore takes seconds. It divides them into whole minutes, then takes the days, the hours within the day and the minutes within the hour. The arithmetic stays small: the largest choice, 31 days, 24 hours and 60 minutes, is 2768400 seconds, which fits easily in std::int32_t and reads as "32 d 1 h".

Parts that are zero are left out, so the text stays short. Days 1, Hours 2 and Minutes 5 give 93900 seconds and read as "1 d 2 h 5 min", while an untouched frame estimates 60 seconds and reads as "1 min". The text could only be empty for less than a minute, and the minutes box starts at 1, so that case does not arise from this frame. Dropping seconds in the division also loses nothing, since every box counts in whole minutes or more.

Lowering the limits to 23 and 59 would remove the carry, but those constants live in ItemDetails::Decisions, and it would reject values that users can enter now. Showing the end time instead of the length is tempting too, but it would go stale while the frame stays open and would need a timer. A length depends only on the boxes, so refreshing it when a box changes is enough.

For the position, I put the label where the stretch sits between Cancel and Apply. The row has free space there, and the bar's height does not depend on its contents, so the frame needs no extra height. Giving the label a stretch factor of 1 lets it take over the job of the stretch, so the two buttons keep their places at the ends of the row. The text is centred, and the short units keep it narrow enough for the gap between two buttons that are 80 wide.

The label needs no member, because only the constructor and one lambda use it, and it is a child of the bar. I connect the lambda to valueChanged of each of the three boxes and call it once at the end, so the first text is right before any signal arrives. QOverload<int> picks the int signal explicitly, which also works with Qt versions where valueChanged is overloaded. While the user types, the text follows each value that the box accepts, which is the same value that EstimateInSeconds reads.

A test should find the label by its object name, lblTotal, and check "1 min" on a new frame. It should then set the boxes through Days(), Hours() and Minutes() and check "1 d 1 h" for 0, 24, 60 and "1 d 2 h 5 min" for 1, 2, 5. Existing tests expect an estimate of 60 from the frame and call btnApplyClick and btnCancelClick directly. Neither handler changes, so those calls report what they report today.

@@ -1,7 +1,8 @@
 /*
  * Builds the pause frame: spin boxes for days, hours and minutes, limited by
- * ItemDetails::Decisions, and Cancel and Apply buttons. Both buttons report through the stored
- * callback: Apply passes false and the total from PauseSeconds, and Cancel passes true and -1.
+ * ItemDetails::Decisions, and Cancel and Apply buttons with the chosen total between them. Both
+ * buttons report through the stored callback: Apply passes false and the total from PauseSeconds,
+ * and Cancel passes true and -1.
  */
 #include "ZEL.Frames.PauseVariants.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ZEL {
@@ -18,6 +21,21 @@
 namespace {
 
 namespace D = ItemDetails::Decisions;
+
+// Words a pause length for the user, e.g. "1 d 2 h 5 min". Full hours and days are carried over,
+// since the boxes themselves accept 24 hours and 60 minutes. Parts that are zero are left out.
+QString PauseText(std::int32_t ASeconds) {
+  const std::int32_t LTotalMinutes = ASeconds / 60;
+  const std::int32_t LTotalHours = LTotalMinutes / 60;
+  const std::int32_t LDays = LTotalHours / 24;
+  const std::int32_t LHours = LTotalHours % 24;
+  const std::int32_t LMinutes = LTotalMinutes % 60;
+  QStringList LParts;
+  if (LDays > 0) LParts.append(QStringLiteral("%1 d").arg(LDays));
+  if (LHours > 0) LParts.append(QStringLiteral("%1 h").arg(LHours));
+  if (LMinutes > 0) LParts.append(QStringLiteral("%1 min").arg(LMinutes));
+  return LParts.join(QLatin1Char(' '));
+}
 
 // Adds one fixed-height row, with the label on the left and the spin box pushed right by a
 // stretch, and returns the box for the caller to keep. setRange comes first, so AValue is clamped
@@ -68,11 +86,22 @@
   btnApply->setObjectName(QStringLiteral("btnApply"));
   btnApply->setFixedSize(80, 40);
   LBarLayout->addWidget(btnCancel);
-  LBarLayout->addStretch(1);
+  // The total takes the free space between the buttons, so the frame needs no extra height and
+  // the buttons stay at the two ends.
+  auto* LTotal = new QLabel(LBar);
+  LTotal->setObjectName(QStringLiteral("lblTotal"));
+  LTotal->setAlignment(Qt::AlignCenter);
+  LBarLayout->addWidget(LTotal, 1);
   LBarLayout->addWidget(btnApply);
   LOuter->addWidget(LBar);
   connect(btnApply, &QPushButton::clicked, this, [this] { btnApplyClick(); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
+  // Worded from the same estimate that Apply reports, so the two always agree.
+  auto LShowTotal = [this, LTotal] { LTotal->setText(PauseText(EstimateInSeconds())); };
+  for (QSpinBox* LBox : {seditDays, seditHours, seditMinutes}) {
+    connect(LBox, QOverload<int>::of(&QSpinBox::valueChanged), this, LShowTotal);
+  }
+  LShowTotal();
 }
 
 // Reads the boxes at the moment of the call and leaves the conversion to seconds to PauseSeconds.
